The camera size tests state the result as the larger of the value and 6.5. That is wrong for screens narrower than 9:16, where the view must grow to keep its width. Make the minimum test independent of the default screen and cover narrow and wider screens, so tall phones do not lose the board's edges unnoticed.

SizeHasAMinimum calls UpdateSize for five values and expects the larger of each value and 6.5. Its comment gives that as the whole rule, but CameraController::UpdateSize also promises to grow the size on a screen narrower than the reference, so that the view keeps the reference width. The test sets no screen, so its table holds only because the engine's default screen is probably at least as wide as 9:16. If that default became a tall phone, the table would fail although the controller is correct. Conversely, if the growth disappeared, this test would still pass.

I set the screen to 900 by 1600 in the minimum test. That aspect is exactly 0.5625, the reference, so no growth applies and the five rows keep their expected sizes. I prefer this to adding screen columns to the table, because the table is about the minimum alone and the width rule reads better as its own test.

The new test uses 450 by 1000, an aspect of 0.45. The reference aspect divided by 0.45 is 1.25, so UpdateSize(8) should give 10. The half width is then 10 * 0.45 = 4.5, the same as 8 * 9 / 16 at the reference. I check this through GetViewportPosition at the right edge, which works without moving the camera because the fixture leaves it at x 0. By the rule in the present comment, the size would be 8 and the half width only 3.6, which cuts off the sides of the board.

The order of the two steps matters as well. UpdateSize(4) should rise to 6.5 first and then grow to 8.125. If the growth came before the minimum, 4 would become 5 and then 6.5, so this value tells the two orders apart. Finally, a 750 by 1000 screen is wider than the reference, and 8 must stay 8 there, which catches a controller that scales in both directions. Only the tests change, since the controller's documented behaviour is already what I want to pin down.

@@ -16,8 +16,10 @@
 class CameraControllerTest : public GridFixture {};
 
 TEST_F(CameraControllerTest, SizeHasAMinimum) {
-    // The result is the larger of value and 6.5: 4 and -3 both rise to 6.5, while 6.6 and 9 pass
-    // unchanged.
+    // At exactly 9:16 the size does not grow for the screen, so the result is the larger of value
+    // and 6.5: 4 and -3 both rise to 6.5, while 6.6 and 9 pass unchanged.
+    engine.screenWidth = 900;
+    engine.screenHeight = 1600;
     const struct {
         float value, size;
     } table[] = {{4, 6.5f}, {9, 9}, {6.5f, 6.5f}, {-3, 6.5f}, {6.6f, 6.6f}};
@@ -25,6 +27,23 @@
         camera->UpdateSize(row.value);
         EXPECT_FLOAT_EQ(cam->orthographicSize, row.size) << row.value;
     }
+}
+
+TEST_F(CameraControllerTest, NarrowScreenKeepsTheReferenceWidth) {
+    // The aspect is 0.45, so sizes grow by 0.5625 / 0.45 = 1.25 and the half width stays the
+    // 8 * 9 / 16 = 4.5 of the reference screen.
+    engine.screenWidth = 450;
+    engine.screenHeight = 1000;
+    camera->UpdateSize(8);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
+    EXPECT_FLOAT_EQ(camera->GetViewportPosition({1, 0.5f, 0}).x, 4.5f);
+    // The minimum comes first, then the growth: 6.5 * 1.25.
+    camera->UpdateSize(4);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8.125f);
+    // A screen wider than the reference does not shrink the size.
+    engine.screenWidth = 750;
+    camera->UpdateSize(8);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
 }
 
 // The z passed in is dropped: 5 still leaves the camera at the -10 the fixture gave it.
